Simplify how the step text is put together. Today the rules for what a stored step shows are written twice: once in step_text_at and once in the branch of step_text that handles a held run position. The two differ only in how they treat a program's header. The cut-to-fit logic for appended text and the spacing before an STO or RCL operand are repeated as well, so a later change can easily reach one place and miss the other. State each of these rules once, and keep step_text easy to follow. The text shown must stay exactly as it is for all states.

The present code answers one question in two places: what does the step at this byte position show? step_text_at decodes the step, adds NOTHING for STEP_NONE, sends a program's first byte to header_text and passes everything else to decoded_text. The held-run branch of step_text decodes again, tests STEP_NONE and is_program_start again, and ends in the same decoded_text call. The only real difference is the header: step_text_at shows its bound key, while a held run position shows "___".

That difference is deliberate, and a comment in the held-run branch says so. The trouble is that it is expressed by repeating the whole decision. Anyone who adds a new kind of position, or changes the order of the tests, has to notice the second copy. The order matters, because a header byte is a key binding and must never reach decoded_text as if it were an instruction.

I put the decision in one helper in the anonymous namespace, position_text, and make the header treatment a parameter. I prefer a small scoped enum, HeaderText, to a bool, because HeaderText::KEY and HeaderText::NOTHING explain themselves at the call, where a bare true or false would not. The enumerator NOTHING does not clash with the existing constant NOTHING, since a scoped enumerator is reached only through its enum's name.

The obvious alternative is to let the held-run branch call step_text_at directly. That would be shorter but wrong: when prgm_step is the start of a bound program, the text would change from "___" to the name of the bound key. Testing for the header first and then calling step_text_at would keep the result, but it would leave is_program_start tested in both functions, which is the repetition I want to get rid of. Adding a parameter to step_text_at itself is not attractive either, because other code calls it with three arguments and has no use for a choice about headers.

The editor's case has a rule of its own: the place after the last step shows as nothing, even though the byte there may be the next program's header. At present this sits in the middle of step_text, with an extra temporary TextBuilder and an early return nested inside another branch. I move it to editor_text, which computes position and past_end with the same three conditions and then either adds NOTHING or calls position_text with HeaderText::KEY. The reason for the check stays next to it, reworded to name position_text, because that is now the function that would show the key.

With those two helpers, step_text can create a single TextBuilder at the top and use it in every branch. Today it creates one in the held-run branch, a temporary one for the past-the-end case and another for partly keyed instructions, while step_text_at makes its own. The constructor only binds the buffer and writes a terminator at its start, so creating it before run_position_held is tested has no effect on the final text. The state is taken by const reference and is still only read.

The second repetition is inside TextBuilder. Both add overloads compare at_ with STEP_TEXT_SIZE - 1 and both write the terminator. I let the string overload call the character overload for each character, so the bound and the terminator are handled in one place, and the comment about the reserved place moves there with them. The loop no longer stops early when the buffer is full; it walks the rest of the string and drops each character. These texts are short, so that costs nothing worth keeping a second bounds check for.

An example shows that the cut is the same. Suppose at_ is 22 and "abc" is added. The present loop stores 'a' at index 22, at_ becomes 23, the condition at_ < 23 fails, and the terminator goes to index 23. Under the new code, add('a') stores at index 22 and terminates at index 23; add('b') and add('c') fail the guard and rewrite the same terminator. The buffer contents and at_ are equal in both cases.

The empty string deserves a moment, because key_name returns "" for codes it has no name for. The present string overload writes a terminator even then. In the new one the loop body never runs and nothing is written, but the buffer is already terminated at at_: the constructor does it for an empty text, and the character overload does it after each call. So there is no state in which an empty addition leaves the text open.

The third repetition is smaller. A recorded STO or RCL step adds a space and a key name for each operand, and the partly keyed form does the same for its operator. I give this pair a name, operand, on TextBuilder, beside digit. With operator_index 2, for instance, both versions produce the name of STO or RCL, a space, the name that key_name gives for sto_rcl_operator_code(2), and then " _". The recorded form keeps its length tests, so a step of length 2 still shows one key and a step of length 3 shows two.

For the header rule, take a bound program whose header is at byte 12. With a run position held and prgm_step equal to 12, the present code finds is_program_start true and adds "___"; the new code reaches the last branch of position_text with HeaderText::NOTHING and adds "___" too. Calling step_text_at with 12 goes to header_text before and after. If the editor's program ends at 12, the editor's place is at that byte and prgm_step is not 0, past_end is true and the result is "___" in both versions.

What else has to follow is modest. The description at the top of the file says that the editor's case goes through step_text_at, which stops being true, so it has to name position_text and mention that the held run position goes the same way. The signatures of step_text and step_text_at stay as they are, so the program editor, the program runner and the step editing code, which call them, need no change.

A test should pin down the points where the branches meet: the same bound header read through step_text_at and through a held run position, giving the key name and "___" respectively; the place after a program's last step when another bound program follows; a position past the bytes in use; and STO with one and with two operands. The existing step tests already go through step_text_at, so they should exercise position_text. The held-run header is the case I would check first, because it is the one a careless merge of the two paths would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the short text for a program step, reading the state without changing it. step_text picks
  * between a held run position, an instruction only partly keyed, and the step at the editor's
- * place. The last goes through step_text_at, which keeps a program's header byte apart from
- * ordinary instructions. Text is written through a TextBuilder over the caller's buffer, so it is
- * terminated and cut to fit.
+ * place. The first and the last go through position_text, which keeps a program's header byte
+ * apart from ordinary instructions. Text is written through a TextBuilder over the caller's
+ * buffer, so it is terminated and cut to fit.
  */
 #include "programs/step_text.h"
 
@@ -19,19 +19,20 @@
 public:
     explicit TextBuilder(char (&out)[STEP_TEXT_SIZE]) : out_(out) { out_[0] = '\0'; }
     TextBuilder& add(const char* text) {
-        // One place stays reserved for the terminator: with a size of 24, at_ stops at 23 and the
-        // rest is dropped silently.
-        for (; *text != '\0' && at_ < STEP_TEXT_SIZE - 1; ++text) out_[at_++] = *text;
-        out_[at_] = '\0';
+        for (; *text != '\0'; ++text) add(*text);
         return *this;
     }
     TextBuilder& add(char c) {
+        // One place stays reserved for the terminator: with a size of 24, at_ stops at 23 and the
+        // rest is dropped silently.
         if (at_ < STEP_TEXT_SIZE - 1) out_[at_++] = c;
         out_[at_] = '\0';
         return *this;
     }
     // Shows only the last decimal digit, so 47 takes two calls: digit(4), then digit(47).
     TextBuilder& digit(int d) { return add(static_cast<char>('0' + d % 10)); }
+    // A key that follows STO or RCL: a space, then the key's name.
+    TextBuilder& operand(int code) { return add(' ').add(key_name(code)); }
 
 private:
     char (&out_)[STEP_TEXT_SIZE];
@@ -58,8 +59,8 @@
     } else if (code == STEP_STO || code == STEP_RCL) {
         text.add(key_name(code));
         // The length tells how many operand keys the step holds: one at length 2, two at length 3.
-        if (step_length(step) >= 2) text.add(' ').add(key_name(step_operand(step)));
-        if (step_length(step) >= 3) text.add(' ').add(key_name(step_operand_2(step)));
+        if (step_length(step) >= 2) text.operand(step_operand(step));
+        if (step_length(step) >= 3) text.operand(step_operand_2(step));
     } else if (code == STEP_PRINT) {
         for (int i = 0; i < step_operand(step); ++i) text.add(static_cast<char>(prgm_byte(state, position + 1 + i)));
     } else if (code >= PRGM_HEADER_BOUND) {
@@ -75,52 +76,60 @@
     return false;
 }
 
+// What a program's header shows: the key it is bound to, or "___" whatever its binding.
+enum class HeaderText { KEY, NOTHING };
+
+// The step at a byte position. A header byte means a key binding, so it is never shown as an
+// instruction.
+void position_text(const CalcState& state, int position, HeaderText header, TextBuilder& text) {
+    const Step step = step_decode(state, position);
+    if (step == STEP_NONE) {
+        text.add(NOTHING);
+    } else if (!is_program_start(state, position)) {
+        decoded_text(state, position, step, text);
+    } else if (header == HeaderText::KEY) {
+        header_text(text, prgm_byte(state, position));
+    } else {
+        text.add(NOTHING);
+    }
+}
+
+// The step at the editor's place.
+void editor_text(const CalcState& state, TextBuilder& text) {
+    const int position = step_position(state);
+    // The editor's place after the last step shows as nothing: this position may hold the next
+    // program's header, whose key position_text would show.
+    const bool past_end = state.prgm_current < PROGRAM_COUNT &&
+                          position == program_end(state, state.prgm_current) && state.prgm_step != 0;
+    if (past_end) text.add(NOTHING);
+    else position_text(state, position, HeaderText::KEY, text);
+}
+
 }  // namespace
 
 void step_text_at(const CalcState& state, int position, char (&out)[STEP_TEXT_SIZE]) {
     TextBuilder text(out);
-    const Step step = step_decode(state, position);
-    if (step == STEP_NONE) {
-        text.add(NOTHING);
-    } else if (is_program_start(state, position)) {
-        // A header byte means a key binding, so this test comes before the byte is shown as an
-        // instruction.
-        header_text(text, prgm_byte(state, position));
-    } else {
-        decoded_text(state, position, step, text);
-    }
+    position_text(state, position, HeaderText::KEY, text);
 }
 
 void step_text(const CalcState& state, char (&out)[STEP_TEXT_SIZE]) {
     const EditorPrefix prefix = editor_prefix(state.prgm_prefix);
+    TextBuilder text(out);
     if (run_position_held(state)) {
-        const Step step = step_decode(state, state.prgm_step);
-        TextBuilder text(out);
         // While a run position is held, a header shows "___" and not its bound key, unlike in
         // step_text_at.
-        if (step == STEP_NONE || is_program_start(state, state.prgm_step)) text.add(NOTHING);
-        else decoded_text(state, state.prgm_step, step, text);
+        position_text(state, state.prgm_step, HeaderText::NOTHING, text);
         return;
     }
     // Typed text goes straight into program memory, so the TEXT prefix shows the stored step as it
     // stands.
     if (prefix.kind == PrefixKind::NONE || prefix.kind == PrefixKind::TEXT) {
-        const int position = step_position(state);
-        // The editor's place after the last step shows as nothing.
-        const bool past_end = state.prgm_current < PROGRAM_COUNT &&
-                              position == program_end(state, state.prgm_current) && state.prgm_step != 0;
-        // This position may hold the next program's header, whose key step_text_at would show.
-        if (past_end) {
-            TextBuilder(out).add(NOTHING);
-            return;
-        }
-        step_text_at(state, position, out);
+        editor_text(state, text);
         return;
     }
-    TextBuilder text(out);
     if (prefix.kind == PrefixKind::STO || prefix.kind == PrefixKind::RCL) {
         text.add(key_name(prefix.kind == PrefixKind::STO ? STEP_STO : STEP_RCL));
-        if (prefix.operator_index >= 0) text.add(' ').add(key_name(sto_rcl_operator_code(prefix.operator_index)));
+        if (prefix.operator_index >= 0) text.operand(sto_rcl_operator_code(prefix.operator_index));
         text.add(" _");
         return;
     }
